The memory file tests barely check what happens once a file's last handle is gone. An in-memory table keeps its content between opens, yet a close that threw the content away would pass today, as would a refused write that emptied a read-only file. Please cover the file's life around closing: content, handle numbers, positions, locks and mode across a close and a later open, including closing all handles at once, plus renaming and deleting. The existing checks must stay. In-memory tables silently lose data if any of this breaks.

The contract of a memory file is that its content stays, after its last handle closes, until the file is deleted or created again. That is what separates it from a buffer owned by a handle, and in-memory tables depend on it. The tests touch this only from one side: they close handles in several places, but none of them opens the file afterwards to read back what was written before the close.

CreatingAgainFreesTheContent shows the gap best. It writes "abc", closes the only handle and calls Create, and its comment says that creating again empties the content and releases every chunk. If Close already freed everything, the file would be just as empty after Create, so the test cannot tell which of the two calls did the work.

ReadOnlyOpenRefusesWrites has a similar blind spot. It closes handle_ without writing anything, so the file is empty when the read-only open happens. The 0-byte write at offset 0 would set the end to 0, which is where the end already is. An implementation that answers kErrInvalidFileHandle but still cuts the file would pass.

The concrete values make this plain. At present the size before that refused write is 0 and the size after it is 0, whether or not the write took effect. With "abc" written first, a cut would leave 0 bytes and a correct refusal leaves 3, so reading up to 10 bytes from offset 0 must give exactly "abc". That read also shows that a read-only handle may still read.

For the creating test I record allocated_size() after the write, require it to be above 0, and compare it again after Close. The 3 bytes of "abc" fall in the first chunk, so the extent should be one chunk, 65528 bytes, but I compare with the recorded value instead of a fixed number because the exact growth is not what this test is about. Once the extent is known to survive the close, whatever Create leaves behind is its own doing. I do not open the file in between, because that would issue another handle number and the comment there says Create returns handle 2.

The main new case is content that outlives the last handle. I write "abcdef" at kMemoryChunkSize - 3, so 3 bytes land at the end of the first chunk and 3 at the start of the second. With a chunk size of 65528 the data runs from 65525 to 65531, and the size after reopening must be kMemoryChunkSize + 3. Placing the text across the boundary means that keeping only one of the two chunks would show up. A read of 10 bytes from the same offset returns the 6 that exist.

The same test is the right place for handle identity. Handle ids count up over the object's life and are never reused, so the id from SetUp must differ from the one issued after the reopen, and a Read through the old id must fail with kErrInvalidFileHandle. The new handle must also start at position 0. The old one ended at 65531 after its WriteAt, so a position carried over from the closed handle would be noticed.

Renaming and deleting are the two other operations that need every handle closed first, and they make opposite promises. A rename changes the name and keeps the content, so I check name() and then read "abc" back through a fresh handle. A delete frees the content, so I check that allocated_size() drops from above 0 to 0. I stop there and do not open the file after the delete: Open reports kErrTableNotFound for a file that does not exist, but whether a deleted memory file counts as one is not clear from its interface, and a test should not settle that by accident.

HandlesKeepTheirOwnPositions has two open handles and ends with a number that was never opened. I extend it with the close of just one of them. The closed handle must be refused, open_count() must be 1, and handle_ must still stand at 5. This catches a removal that drops or disturbs the wrong entry, which a test with a single handle cannot do.

LocksGoWithTheLastHandle already checks that the table holds 1 range after the first close and 0 after the second. I add what a user of the file would care about: after a new open, LockRange(100, 10) is granted again. CloseAllHandles deserves its own case, since it is a separate way to reach the state with no handles and could easily miss a step that Close performs. With two handles open, "abc" written and one range locked, it must leave an open count of 0 and no locked range, refuse both old handles, and keep the text for the next open.

The mode needs a test as well, because the base file says that the granted mode holds while any handle is open and that a further open does not look at the requested flags. I open read-only, then open a second handle asking for read-write, and expect read_only() to stay true and a write through the second handle to fail. After CloseAllHandles, the same read-write request must be honoured: writing "x" at offset 0 turns "abc" into "xbc". That final value confirms both that the write works and that the other two bytes survived the close.

Most of these cases need the same step, which is to open the file and make the result the handle that ReadAt uses. I put that in the fixture as OpenAgain, and add TextAt, which returns the bytes of ReadAt as a string so that expectations read as text. OpenAgain contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test run on with a stale handle. It deliberately does not close the previous handle, because two of the cases need both open.

An alternative is one long test that walks through write, close, open, rename and delete in sequence. It would be shorter, but the first failure would hide the later steps and its name would say nothing about which promise broke. Separate tests fit the fixture better, since SetUp gives each one a freshly created file anyway.

Everything here goes through public members of the file, and no existing expectation is changed or loosened. The comment at the top of the tests lists what they cover, so it has to mention what outlives the last handle, renaming, deleting and the read-only mode. The expectations follow from the documented behaviour of the base file and the memory file; should one fail, I would first suspect the implementation and not relax the check.

@@ -1,5 +1,6 @@
 // Memory files: content across chunk boundaries, the end of file set by a write of 0 bytes,
-// creating again, seeks, per-handle positions, and the lock table.
+// creating again, what outlives the last handle, renaming, deleting, seeks, per-handle positions,
+// the read-only mode, and the lock table.
 #include "core/memory_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     EXPECT_TRUE(read.ok());
     bytes.resize(read.ok() ? static_cast<size_t>(read.value()) : 0);
     return bytes;
+  }
+
+  // ReadAt with the bytes as a string, for tests whose content is text.
+  std::string TextAt(uint64_t offset, size_t count) {
+    const std::vector<uint8_t> bytes = ReadAt(offset, count);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Opens the file with `flags` and puts the new handle in handle_, which ReadAt reads through.
+  // The handle held before is not closed. Call it under ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on with the old handle when the open fails.
+  void OpenAgain(const TFileFlags& flags) {
+    FileResult<TFileHandle> opened = file_.Open(flags);
+    ASSERT_TRUE(opened.ok());
+    handle_ = static_cast<TFileHandle>(opened.value());
   }
 
   // Constructed with a name only; nothing is open until SetUp calls Create.
@@ -101,9 +117,48 @@
   EXPECT_EQ(ReadAt(0, 200), expected);
 }
 
+TEST_F(MemoryFileTest, ContentOutlivesTheLastHandle) {
+  // Three bytes at the end of chunk 0 and three at the start of chunk 1.
+  ASSERT_TRUE(file_.WriteAt(handle_, kMemoryChunkSize - 3, "abcdef", 6).ok());
+  const TFileHandle closed = handle_;
+  ASSERT_TRUE(file_.Close(closed).ok());
+  EXPECT_EQ(file_.open_count(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(TFileFlags{}));
+  // Handle numbers are never reused, so the closed one stays refused.
+  EXPECT_NE(handle_, closed);
+  char byte = 0;
+  EXPECT_EQ(file_.Read(closed, &byte, 1).code(), kErrInvalidFileHandle);
+  // The new handle starts at 0, though the closed one stood at the end of the data.
+  EXPECT_EQ(file_.Seek(handle_, TSeekOrigin::soCurrent, 0).value(), 0u);
+  EXPECT_EQ(file_.Size().value(), kMemoryChunkSize + 3);
+  EXPECT_EQ(TextAt(kMemoryChunkSize - 3, 10), "abcdef");
+}
+
+TEST_F(MemoryFileTest, RenameKeepsTheContent) {
+  ASSERT_TRUE(file_.WriteAt(handle_, 0, "abc", 3).ok());
+  ASSERT_TRUE(file_.Close(handle_).ok());
+  ASSERT_TRUE(file_.Rename("Memory/u.dat").ok());
+  EXPECT_EQ(file_.name(), "Memory/u.dat");
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(TFileFlags{}));
+  EXPECT_EQ(TextAt(0, 10), "abc");
+}
+
+TEST_F(MemoryFileTest, DeleteFreesTheContent) {
+  ASSERT_TRUE(file_.WriteAt(handle_, 0, "abc", 3).ok());
+  ASSERT_TRUE(file_.Close(handle_).ok());
+  ASSERT_GT(file_.allocated_size(), 0u);
+  ASSERT_TRUE(file_.Delete().ok());
+  EXPECT_EQ(file_.allocated_size(), 0u);
+}
+
 TEST_F(MemoryFileTest, CreatingAgainFreesTheContent) {
   ASSERT_TRUE(file_.WriteAt(handle_, 0, "abc", 3).ok());
-  ASSERT_TRUE(file_.Close(handle_).ok());
+  const uint64_t allocated = file_.allocated_size();
+  ASSERT_GT(allocated, 0u);
+  ASSERT_TRUE(file_.Close(handle_).ok());
+  // The close alone frees nothing, so what is gone below was freed by Create.
+  EXPECT_EQ(file_.allocated_size(), allocated);
   // Creating again after closing the only handle empties the content and releases every chunk.
   // This Create returns handle 2.
   FileResult<TFileHandle> again = file_.Create(TFileFlags{});
@@ -162,6 +217,11 @@
   EXPECT_EQ(file_.Seek(handle_, TSeekOrigin::soCurrent, 0).value(), 5);
   // A handle number that was never opened is refused with kErrInvalidFileHandle.
   EXPECT_EQ(file_.Read(handle_ + 99, bytes, 1).code(), kErrInvalidFileHandle);
+  // Closing one handle refuses that one from then on and leaves the other open at its position.
+  ASSERT_TRUE(file_.Close(other).ok());
+  EXPECT_EQ(file_.Read(other, bytes, 1).code(), kErrInvalidFileHandle);
+  EXPECT_EQ(file_.open_count(), 1u);
+  EXPECT_EQ(file_.Seek(handle_, TSeekOrigin::soCurrent, 0).value(), 5u);
 }
 
 TEST_F(MemoryFileTest, WriteFarPastTheEndCostsOnlyTheChunksWritten) {
@@ -239,9 +299,31 @@
   EXPECT_EQ(file_.locked_range_count(), 1u);
   ASSERT_TRUE(file_.Close(static_cast<TFileHandle>(second.value())).ok());
   EXPECT_EQ(file_.locked_range_count(), 0u);
+  // After a new open the same range is free.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(TFileFlags{}));
+  EXPECT_TRUE(file_.LockRange(100, 10));
+}
+
+TEST_F(MemoryFileTest, ClosingAllHandlesKeepsTheContentAndDropsTheLocks) {
+  const TFileHandle first = handle_;
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(TFileFlags{}));
+  ASSERT_TRUE(file_.WriteAt(handle_, 0, "abc", 3).ok());
+  ASSERT_TRUE(file_.LockRange(100, 10));
+
+  ASSERT_TRUE(file_.CloseAllHandles().ok());
+  EXPECT_EQ(file_.open_count(), 0u);
+  EXPECT_EQ(file_.locked_range_count(), 0u);
+  char byte = 0;
+  for (const TFileHandle closed : {first, handle_}) {
+    EXPECT_EQ(file_.Read(closed, &byte, 1).code(), kErrInvalidFileHandle) << closed;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(TFileFlags{}));
+  EXPECT_EQ(TextAt(0, 10), "abc");
 }
 
 TEST_F(MemoryFileTest, ReadOnlyOpenRefusesWrites) {
+  // Content that the writes below would damage if they were not refused.
+  ASSERT_TRUE(file_.WriteAt(handle_, 0, "abc", 3).ok());
   ASSERT_TRUE(file_.Close(handle_).ok());
   // read_only follows the flags of this Open. Through the resulting handle, every write is refused
   // with kErrInvalidFileHandle, including a 0-byte write that would set the end.
@@ -251,6 +333,26 @@
   EXPECT_TRUE(file_.read_only());
   EXPECT_EQ(file_.WriteAt(handle, 0, "x", 1).code(), kErrInvalidFileHandle);
   EXPECT_EQ(file_.WriteAt(handle, 0, nullptr, 0).code(), kErrInvalidFileHandle);
+  // Neither refused write changed the content, and the handle may read it.
+  handle_ = handle;
+  EXPECT_EQ(TextAt(0, 10), "abc");
+}
+
+TEST_F(MemoryFileTest, TheModeHoldsWhileAnyHandleIsOpen) {
+  ASSERT_TRUE(file_.WriteAt(handle_, 0, "abc", 3).ok());
+  ASSERT_TRUE(file_.Close(handle_).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(TFileFlags{.read_only = true}));
+  // The second open asks for read-write while the first handle is open; the file stays read-only.
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(TFileFlags{}));
+  EXPECT_TRUE(file_.read_only());
+  EXPECT_EQ(file_.WriteAt(handle_, 0, "x", 1).code(), kErrInvalidFileHandle);
+
+  // With no handle left, the next open gets the mode it asks for.
+  ASSERT_TRUE(file_.CloseAllHandles().ok());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(TFileFlags{}));
+  EXPECT_FALSE(file_.read_only());
+  ASSERT_TRUE(file_.WriteAt(handle_, 0, "x", 1).ok());
+  EXPECT_EQ(TextAt(0, 10), "xbc");
 }
 
 }  // namespace
